The checks for ShownDigits leave gaps around values that give no digits. Nothing proves that such a value drops what was shown before it: the known value that follows differs from the old one anyway. Likewise, no check has two precisions giving the same count, so comparing counts alone would pass. Negative infinity, the largest double and a negative value smaller than one tenth are not tried either. We want these cases pinned down, because a wrong "unchanged" leaves a stale text on a speedometer. Existing expectations must stay as they are.

ShownDigits::unchanged is a permission to skip formatting, so the two possible mistakes are not equally bad. A wrong false costs one extra formatting call. A wrong true leaves an outdated text on screen, and the speedometers and widget texts depend on that never happening. The checks should therefore be strictest where a faulty shortcut could wrongly answer true.

The first weak spot is the step after an unknown value. The table shows 12.9 with no fraction digits, which counts as 12, then 13 with one digit twice, which is unknown. After that comes 13.2 with no fraction digits, expected to be false as the first known value after an unknown one. But 13.2 counts as 13, and 13 differs from 12 in any case. An implementation that returned false for the unknown value and kept the old 12 would pass that step too.

What separates the two behaviours is a known value, then an unknown one, then the same known value. I continue the table from 13.3 with no fraction digits: 13 with one digit is unknown, and then 13.3 with no digits has to be false. If the old 13 had survived the unknown value, that step would answer true, although the formatter has written another text in the meantime. One more 13.3 then has to be true, which shows that the value is remembered again. It also keeps 13.3 as the last step, so the comment above forget() stays correct.

I expect the program to pass this. The opening comment says that the comparison is with the previous call and that an unknown count matches nothing, and the header says that a value which does not match is remembered. The implementation of unchanged probably clears its optional when of returns nothing, and that is the behaviour these expectations require. I also spell the consequence out in the opening comment, because "matches nothing" alone can be read as a statement about the unknown value only.

The second weak spot is the precision. The step called "another precision" goes from 12.41 with one digit to 12.41 with none, so the count changes from 124 to 12. Comparing counts alone already answers false there. To make the precision matter, the counts have to be equal: 12.9 with no digits is 12, and 1.25 with one digit is also 12, because 12.5 is cut to 12. The first shows as 12 and the second as 1.2, so the answer must be false. A following 1.29 with one digit is 12 tenths again and must be true.

For ShownDigits::of, the present rows try -0.5 as the only negative value apart from negative zero, and infinity only with a positive sign. I add -0.04 with one digit, where all the digits would be zero and a cut toward zero could easily lose the sign. I also add -12.34, and -23 with no fraction digits, since a whole number with no digits is otherwise treated as exact. The header promises nothing for a negative value, so all three expect std::nullopt.

At the far end, the rows have 1e20 and 0x1p53, and both stay finite when shifted by one digit. The largest double does not: multiplied by ten it becomes infinite, so a range check made before the shift and one made after it face different inputs. I try it with one digit and with none, and add negative infinity, infinity with no digits and NaN with one digit. Converting such a value to an integer would be undefined behaviour, so the refusal has to come before any conversion.

A separate test then runs the same sequence for several kinds of unusable value. It shows 12.34 with one digit, confirms the repeat, passes the unusable value twice, and returns to 12.34, which must be formatted once and then match. I prefer this to adding more steps to the long table, where each row depends on the ones before it and six kinds of value would be hard to follow. Each kind gets a fresh ShownDigits, so a failure points to one value through its text.

I considered rows right at the limit of countable values, but the exact bound is not stated in the header, so a test there would pin a guess. The values I chose are either clearly refused or far from a cut: 12.34 shifts to about 123.4 and 1.29 to about 12.9. The one deliberate exception is 2.3 with one digit, which the rows for of probably already treat as unknown because it falls on a cut. After forget(), I also check that the next value is remembered, so that forgetting lasts for one call.

@@ -2,7 +2,8 @@
  * Checks a shortcut that tells whether a number would show the same digits as the one before it.
  * ShownDigits::of shifts the value by the number of fraction digits and cuts toward zero, or
  * returns nothing when the result is uncertain. ShownDigits::unchanged compares that count and the
- * precision with the previous call, and an unknown count matches nothing.
+ * precision with the previous call. An unknown count matches nothing, and it also drops what was
+ * shown before it: the next known value is formatted even when it repeats the last known one.
  */
 #include "app/core/shown_digits.hpp"
 
@@ -36,11 +37,19 @@
       {22.9999999999, 0, 22, "cut toward zero with no fraction digits: exact"},
       {22.9999999999999, 1, std::nullopt, "within noise below a cut"},
       {-0.5, 1, std::nullopt, "negative: the formatter writes its sign"},
+      {-0.04, 1, std::nullopt, "negative, though every digit would be zero"},
+      {-12.34, 1, std::nullopt, "negative and away from a cut"},
+      {-23, 0, std::nullopt, "negative and whole"},
       {-0.0, 0, std::nullopt, "negative zero: the formatter's sign rules decide"},
       {1e20, 1, std::nullopt, "beyond what is counted"},
       {0x1p53, 0, std::nullopt, "past the doubles' whole numbers"},
       {std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt, "not a number"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt, "not a number, shifted"},
       {std::numeric_limits<double>::infinity(), 1, std::nullopt, "infinite"},
+      {std::numeric_limits<double>::infinity(), 0, std::nullopt, "infinite, not shifted"},
+      {-std::numeric_limits<double>::infinity(), 1, std::nullopt, "infinite and negative"},
+      {std::numeric_limits<double>::max(), 0, std::nullopt, "finite, but too large to count"},
+      {std::numeric_limits<double>::max(), 1, std::nullopt, "finite, but infinite once shifted"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ShownDigits::of(row.value, row.fractionDigits), row.digits) << row.why;
@@ -60,10 +69,15 @@
       {12.41, 1, false, "the next tenth"},
       {12.41, 0, false, "another precision"},
       {12.9, 0, true, "the same whole number"},
+      {1.25, 1, false, "the same count at another precision: 1.2 is not 12"},
+      {1.29, 1, true, "the same tenth at the new precision"},
       {13, 1, false, "a cut is formatted"},
       {13, 1, false, "and again: unknown never matches"},
       {13.2, 0, false, "the first known value after an unknown one"},
       {13.3, 0, true, "then repeats match again"},
+      {13, 1, false, "a cut between two equal values"},
+      {13.3, 0, false, "the last known value, but an unknown one was shown since"},
+      {13.3, 0, true, "remembered once more"},
   };
   // One object lives through the whole table, so each row depends on the rows before it and their
   // order matters. For example, 12.38 repeats the 123 of 12.31, while 12.41 gives 124.
@@ -74,6 +88,31 @@
   // Without this, 13.3 with no fraction digits would repeat the last step and count as unchanged.
   shown.forget();
   EXPECT_FALSE(shown.unchanged(13.3, 0)) << "forgotten: formatted again";
+  EXPECT_TRUE(shown.unchanged(13.3, 0)) << "forgetting lasts for one value";
+}
+
+TEST(ShownDigitsTest, AnUnknownValueDropsWhatWasShownBeforeIt) {
+  struct Gap {
+    double value;
+    const char* why;
+  };
+  const Gap gaps[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "not a number"},
+      {std::numeric_limits<double>::infinity(), "infinite"},
+      {-std::numeric_limits<double>::infinity(), "infinite and negative"},
+      {-12.34, "the shown value with a sign"},
+      {1e20, "beyond what is counted"},
+      {2.3, "on a cut"},
+  };
+  for (const Gap& gap : gaps) {
+    ShownDigits shown;
+    EXPECT_FALSE(shown.unchanged(12.34, 1)) << gap.why;
+    EXPECT_TRUE(shown.unchanged(12.34, 1)) << gap.why;
+    EXPECT_FALSE(shown.unchanged(gap.value, 1)) << gap.why;
+    EXPECT_FALSE(shown.unchanged(gap.value, 1)) << gap.why << ", repeated";
+    EXPECT_FALSE(shown.unchanged(12.34, 1)) << gap.why << ", then the value before it";
+    EXPECT_TRUE(shown.unchanged(12.34, 1)) << gap.why << ", then remembered again";
+  }
 }
 
 }  // namespace
